The job tests leave parts of the output unchecked. The test cut is judged mostly by command counts and its last move, so squares in the wrong place can pass at most force levels. The media feed is tried along one device axis, and a feed length when advancing the origin along the other. The destructor is tried on one plain job, and no test runs two jobs on one device or ends a merged run inside the PJL wrapper. Please cover these cases, comparing complete output wherever it is known, because a misplaced command is cut into media.

The weakest test here is the one for the test cut pattern. For each case it checks that the output starts with ST;IN;VS7, that it ends with EN;, how many PU and PD commands it holds, which force commands appear and what the last move is. The complete stream is compared only when passes is 0, which is the one case that draws no squares at all.

Counts cannot see a position. Take the case with one pass at force 30. The present checks want 7 PU commands, 24 PD commands, the forces FS20;FS30;FS40; and the final move PU680,3920;. A third level drawn on top of the second would satisfy all of that. The separate literal at the end of the test reaches only as far as the first move of the second level, so it does not catch this either.

The literal does give enough to work out the rest. The inner square starts at 520,920 with a side of 400 steps, and the outer one starts at 400,800 with a side of 640. The pitch is 26 mm, which is 1040 steps, and the second inner square starts at y 1960. For a third level I therefore expect the inner corner at 520,3000 and the outer one at 400,2880. The final move at y 3920 agrees, since it lies three pitches above 800.

So I build the expected stream from two small helpers, Square and SquarePair, and compare the whole text whenever there is at most one pass. A helper that computes expectations can be wrong itself, so the test first asserts that SquarePair(0) equals the written-out bytes of the first level. That follows the PJL test in spirit: the expected text is pinned before anything is compared with it.

The alternative would be to spell out every stream as a literal in the table. With three levels that is thirty commands per case, and a reader could hardly tell which number differs between two of them. Deriving the levels from the pitch says directly what the pattern is supposed to do, and the one literal keeps the derivation honest.

With two or more passes I stay with counts, but make them finer. Nothing in this test states where the squares of a second pass go, so I do not want to invent an answer. What the force commands do show is that each level's force is sent once, which means all of a level's squares belong between its own force and the next. I split the output at the force commands and expect 2 PU and 8 PD per pass in each stretch, with one more PU in the last stretch for the final move.

That split depends on the force commands being present and in order, so the comparison of the forces becomes an ASSERT_EQ. Otherwise a missing command would make find return npos and substr would throw, hiding the real failure. Searching for FS5; is safe next to FS15;, because the former is not a substring of the latter. Where there is no force command the level's text is empty, find returns 0 and the single stretch is the whole stream.

The table also gains the boundary of the floor. A force of 10 gives a lowest level of exactly 0, so the forces are FS0;FS10;FS20;. The existing force 5 case only shows a value that would have been negative. Two more cases cover a missing force command with three passes and with none. In both the last move stays at PU680,1840;, because its y depends on the number of levels and not on the passes.

The destructor test drives one move and expects PU80,80;SP0;. The more delicate endings are a merged PD whose terminator is still held back and a job inside the PJL wrapper. If the destructor skipped either step, the cutter would receive a broken tail. For two DrawTo calls with OptimizeData set I expect PD40,40,80,80;SP0;, and for the wrapped job the trailer after SP0;. A job that was already finished must not receive a second end command, so that is a case as well.

In the destructor test the file has to outlive the plotter, so KeepPortFiles stays and now spans all the cases. The path is still copied inside the inner scope. GetTempPath also has to return the name after FinishJob; the test cut relies on the same thing, because it reads the file once CutTestPattern has ended its own job.

The PJL test uses only MoveToRaw, which leaves open what happens when a merged run meets the wrapper. I add one job that draws to 1,1 and 2,2 and expect the header, PD40,40,80,80;SP0; and then the trailer. A second new test runs two jobs on the same device, with and without the wrapper. It moves to a different point in the second job, so the expectations are PU40,40; and then PU80,40; inside identical framing, and the first job's bytes cannot be mistaken for the second's.

FeedForwardAndBack is tested only with Rotate90 off, where 100 mm becomes PU0,4000;PU0,0;. With the setting on, the feed runs along device x, so the same call should give PU4000,0;PU0,0;. I turn the test into a table with both directions, plus a feed of 2.5 mm that should go to 100 steps and be followed by the end command. The header also offers a starting distance for the feed, but its exact return point still has to be checked, so I leave it out.

AdvanceOrigin has the same lopsidedness. A length and a page cut are tried with Rotate90 on only, next to a plain feed with it off. A length of 120 steps with the setting off should give an origin of 0,2120 and the move PU0,2120;. Cutting the page off should clear both offsets and send IN;CO;PU0,0; whichever axis is the feed.

CutTestPattern and FeedForwardAndBack each leave a file that the tests read and then delete, and that sequence stands in three places. One helper, TakeJob, now does it, which keeps the larger tables readable. Capture does not suit these calls, because it begins a job of its own around its callback. Since the test cut frames its own job, I also check that jobOpen is clear afterwards, just as the feed test does already.

@@ -5,6 +5,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 using namespace plottertest;
 
@@ -24,6 +25,15 @@
                             "@PJL ENTER LANGUAGE = RDGL3 \nBP5,1;!ST1;";
     static const char t[] = "\x1B" "%-12345X@PJL RESET \n@PJL ENTER LANGUAGE = RESET \n";
     return header ? std::string(h) : std::string(t);
+}
+
+// The bytes of a job the device framed and ended by itself; the file is deleted.
+std::string TakeJob(cPlotter& p)
+{
+    wxString path = p.GetPort()->GetTempPath();
+    std::string bytes = testenv::ReadFile(path.ToStdString());
+    wxRemoveFile(path);
+    return bytes;
 }
 
 TEST(PlotterJob, PjlWrapperOfPrintAndCutDevices)
@@ -57,6 +67,14 @@
             p.StopOutput();
         EXPECT_EQ(Capture(p, [](cPlotter& d) { d.MoveToRaw(1, 1); }), c.expected);
     }
+    // A merged run is closed inside the wrapper, ahead of the end command and the trailer.
+    WriteFilePortConfig({{"OptimizeData", "1"}});
+    cPlotter p(nullptr);
+    p.ResetDriverDefaults();
+    p.isColourPrinter = 1;
+    p.endCmd = "SP0";
+    EXPECT_EQ(Capture(p, [](cPlotter& d) { d.DrawTo(1, 1); d.DrawTo(2, 2); }),
+              Pjl(true) + "PD40,40,80,80;SP0;" + Pjl(false));
 }
 
 // The callback calls BeginJob inside a job Capture has already begun; the start command must still
@@ -100,25 +118,64 @@
     EXPECT_EQ(Capture(q, [](cPlotter& d) { d.DrawTo(1, 1); }), "PD40,40;");
 }
 
+// A device that has ended one job frames the next one afresh, the wrapper and the commands alike.
+TEST(PlotterJob, SecondJobIsFramedLikeTheFirst)
+{
+    for (bool wrapped : {false, true}) {
+        SCOPED_TRACE(wrapped ? "with the PJL wrapper" : "without the wrapper");
+        WriteFilePortConfig();
+        cPlotter p(nullptr);
+        p.ResetDriverDefaults();
+        p.isColourPrinter = wrapped ? 1 : 0;
+        p.startCmd = "IN";
+        p.endCmd = "SP0";
+        const std::string head = (wrapped ? Pjl(true) : std::string()) + "IN;";
+        const std::string tail = "SP0;" + (wrapped ? Pjl(false) : std::string());
+        EXPECT_EQ(Capture(p, [](cPlotter& d) { d.MoveToRaw(1, 1); }), head + "PU40,40;" + tail);
+        EXPECT_EQ(Capture(p, [](cPlotter& d) { d.MoveToRaw(2, 1); }), head + "PU80,40;" + tail);
+        EXPECT_FALSE(p.jobOpen);
+    }
+}
+
+// The destructor ends a job as FinishJob does, and adds nothing to one that has ended already.
 TEST(PlotterJob, DestructorFinishesAnOpenJob)
 {
-    WriteFilePortConfig();
+    const struct {
+        const char* name;
+        const char* optimizeData;
+        bool wrapped;
+        void (*job)(cPlotter&);
+        std::string expected;
+    } cases[] = {
+        {"a move", "0", false, [](cPlotter& p) { p.MoveToRaw(2, 2); }, "PU80,80;SP0;"},
+        {"an open merged run", "1", false, [](cPlotter& p) { p.DrawTo(1, 1); p.DrawTo(2, 2); },
+         "PD40,40,80,80;SP0;"},
+        {"the PJL wrapper", "0", true, [](cPlotter& p) { p.MoveToRaw(2, 2); },
+         Pjl(true) + "PU80,80;SP0;" + Pjl(false)},
+        {"already finished", "0", false, [](cPlotter& p) { p.MoveToRaw(2, 2); p.FinishJob(); },
+         "PU80,80;SP0;"},
+    };
     // Keeps the port's file on disk after the plotter is gone; without it there might be nothing
     // left to read.
     porttest::KeepPortFiles keep;
-    wxString path;
-    {
-        cPlotter p(nullptr);
-        p.ResetDriverDefaults();
-        p.endCmd = "SP0";
-        p.BeginJob();
-        p.MoveToRaw(2, 2);
-        // The path is copied out now because the port can't be asked once the inner scope has
-        // destroyed the plotter.
-        path = p.GetPort()->GetTempPath();
-    }
-    EXPECT_EQ(testenv::ReadFile(path.ToStdString()), "PU80,80;SP0;");
-    wxRemoveFile(path);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFilePortConfig({{"OptimizeData", c.optimizeData}});
+        wxString path;
+        {
+            cPlotter p(nullptr);
+            p.ResetDriverDefaults();
+            p.isColourPrinter = c.wrapped ? 1 : 0;
+            p.endCmd = "SP0";
+            p.BeginJob();
+            c.job(p);
+            // The path is copied out now because the port can't be asked once the inner scope has
+            // destroyed the plotter.
+            path = p.GetPort()->GetTempPath();
+        }
+        EXPECT_EQ(testenv::ReadFile(path.ToStdString()), c.expected);
+        wxRemoveFile(path);
+    }
 }
 
 // The move to 100,50 mm puts the tool at 4000,2000 steps. Advancing keeps the coordinate along the
@@ -139,7 +196,9 @@
         {"feed along device x", true, false, 0, false, 4000, 0, "PU4000,2000;PU4000,0;"},
         {"feed along device y", false, false, 0, false, 0, 2000, "PU4000,2000;PU0,2000;"},
         {"feed with a length in steps", true, false, 120, false, 4120, 0, "PU4000,2000;PU4120,0;"},
+        {"feed along device y with a length in steps", false, false, 120, false, 0, 2120, "PU4000,2000;PU0,2120;"},
         {"cut the page off", true, true, 0, true, 0, 0, "PU4000,2000;IN;CO;PU0,0;PU0,0;"},
+        {"cut the page off, feed along device y", false, true, 0, true, 0, 0, "PU4000,2000;IN;CO;PU0,0;PU0,0;"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,24 +269,47 @@
     return n;
 }
 
+// One square of the test cut in steps: up to its low corner, then round it with device y first.
+std::string Square(int x, int y, int side)
+{
+    const std::string x0 = std::to_string(x), x1 = std::to_string(x + side);
+    const std::string y0 = std::to_string(y), y1 = std::to_string(y + side);
+    return "PU" + x0 + "," + y0 + ";PD" + x0 + "," + y1 + ";PD" + x1 + "," + y1 + ";PD" + x1 + "," + y0 +
+           ";PD" + x0 + "," + y0 + ";";
+}
+
+// The inner and the outer square of one force level, for the measures TestCutPattern uses: each
+// level sits one pitch of 26 mm, 1040 steps, above the one before.
+std::string SquarePair(int level)
+{
+    const int up = 1040 * level;
+    return Square(520, 920 + up, 400) + Square(400, 800 + up, 640);
+}
+
 // Force levels lie 10 apart around the given force, with a floor of 0: 5 gives 0, 5, 15 and 30
 // gives 20, 30, 40. Without a force command there is a single level. The number of square pairs is
 // passes times levels, so 2 passes at 3 levels make 6.
 TEST(PlotterJob, TestCutPattern)
 {
+    // Pins the helpers, so a slip in them fails here and not as a mismatch below.
+    ASSERT_EQ(SquarePair(0), "PU520,920;PD520,1320;PD920,1320;PD920,920;PD520,920;"
+                             "PU400,800;PD400,1440;PD1040,1440;PD1040,800;PD400,800;");
     const double gap = 2, extra = 5, x = 10, y = 20;   // pitch 26 mm
     const struct {
         const char* name;
         int passes, force;
         const char* forceCmd;
         int squares;
-        const char* forces;
+        std::vector<std::string> levels;   // the force command of each level, empty without one
         const char* finalMove;
     } cases[] = {
-        {"three force levels", 2, 5, "FS", 6, "FS0;FS5;FS15;", "PU680,3920;"},
-        {"levels above 10", 1, 30, "FS", 3, "FS20;FS30;FS40;", "PU680,3920;"},
-        {"no force command: one level", 1, 5, "", 1, "", "PU680,1840;"},
-        {"no passes", 0, 5, "FS", 0, "FS0;FS5;FS15;", "PU680,3920;"},
+        {"three force levels", 2, 5, "FS", 6, {"FS0;", "FS5;", "FS15;"}, "PU680,3920;"},
+        {"levels above 10", 1, 30, "FS", 3, {"FS20;", "FS30;", "FS40;"}, "PU680,3920;"},
+        {"lowest level exactly 0", 1, 10, "FS", 3, {"FS0;", "FS10;", "FS20;"}, "PU680,3920;"},
+        {"no force command: one level", 1, 5, "", 1, {""}, "PU680,1840;"},
+        {"no force command, three passes", 3, 5, "", 3, {""}, "PU680,1840;"},
+        {"no passes", 0, 5, "FS", 0, {"FS0;", "FS5;", "FS15;"}, "PU680,3920;"},
+        {"no passes and no force command", 0, 5, "", 0, {""}, "PU680,1840;"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -239,14 +321,10 @@
         p.initialise = "IN";
         p.velocityCmd = "VS";
         p.forceCmd = c.forceCmd;
-        std::string bytes;
-        {
-            p.CutTestPattern(c.passes, c.force, 7, gap, extra, x, y);
-            // CutTestPattern frames its own job; read what the port wrote.
-            wxString path = p.GetPort()->GetTempPath();
-            bytes = testenv::ReadFile(path.ToStdString());
-            wxRemoveFile(path);
-        }
+        p.CutTestPattern(c.passes, c.force, 7, gap, extra, x, y);
+        // CutTestPattern frames its own job; read what the port wrote.
+        const std::string bytes = TakeJob(p);
+        EXPECT_FALSE(p.jobOpen);
         EXPECT_EQ(bytes.substr(0, 9), "ST;IN;VS7");
         EXPECT_EQ(bytes.substr(bytes.size() - 3), "EN;");
         // Each square pair: two moves and eight lines.
@@ -257,14 +335,34 @@
         std::regex fs("FS\\d+;");
         for (auto it = std::sregex_iterator(bytes.begin(), bytes.end(), fs); it != std::sregex_iterator(); ++it)
             forces += it->str();
-        EXPECT_EQ(forces, c.forces);
+        std::string allLevels;
+        for (const auto& level : c.levels)
+            allLevels += level;
+        // The output is split at these commands below, so they have to be there and in order.
+        ASSERT_EQ(forces, allLevels);
+        // A level gets all its passes before the next force is set. The last stretch also holds
+        // the move past the pattern.
+        for (std::size_t i = 0; i < c.levels.size(); ++i) {
+            const bool last = i + 1 == c.levels.size();
+            const std::size_t from = bytes.find(c.levels[i]);
+            const std::size_t to = last ? bytes.size() : bytes.find(c.levels[i + 1]);
+            const std::string stretch = bytes.substr(from, to - from);
+            EXPECT_EQ(Count(stretch, "PU"), 2 * c.passes + (last ? 1 : 0)) << "level " << i;
+            EXPECT_EQ(Count(stretch, "PD"), 8 * c.passes) << "level " << i;
+        }
         // The last move goes past the pattern, in the cutter's own axes.
         EXPECT_EQ(bytes.substr(bytes.size() - 3 - std::string(c.finalMove).size(), std::string(c.finalMove).size()),
                   c.finalMove);
-        // With no passes the levels are still stepped through, so the forces and the last move
-        // remain.
-        if (c.passes == 0) {
-            EXPECT_EQ(bytes, std::string("ST;IN;VS7;") + c.forces + c.finalMove + "EN;");
+        // Up to one pass the whole stream is known. With no passes the levels are still stepped
+        // through, so the forces and the last move remain.
+        if (c.passes <= 1) {
+            std::string expected = "ST;IN;VS7;";
+            for (std::size_t i = 0; i < c.levels.size(); ++i) {
+                expected += c.levels[i];
+                if (c.passes == 1)
+                    expected += SquarePair(static_cast<int>(i));
+            }
+            EXPECT_EQ(bytes, expected + c.finalMove + "EN;");
         }
     }
     // The squares of the second level sit one pitch higher.
@@ -273,9 +371,7 @@
     p.ResetDriverDefaults();
     p.forceCmd = "FS";
     p.CutTestPattern(1, 20, 7, gap, extra, x, y);
-    wxString path = p.GetPort()->GetTempPath();
-    std::string bytes = testenv::ReadFile(path.ToStdString());
-    wxRemoveFile(path);
+    const std::string bytes = TakeJob(p);
     // The inner square comes before the outer one. One pitch is 26 * 40 = 1040 steps, which takes
     // the inner corner from y 920 to 1960.
     EXPECT_NE(bytes.find("FS10;PU520,920;PD520,1320;PD920,1320;PD920,920;PD520,920;PU400,800;PD400,1440;"
@@ -284,18 +380,31 @@
 }
 
 // With "Rotate90" off the feed runs along device y, so 100 mm goes out to 0,4000 and returns to
-// 0,0.
+// 0,0. With it on the same feed runs along device x.
 TEST(PlotterJob, FeedForwardAndBack)
 {
-    WriteFilePortConfig({{"Rotate90", "0"}});
-    cPlotter p(nullptr);
-    p.ResetDriverDefaults();
-    p.startCmd = "IN";
-    p.FeedForwardAndBack(100);
-    wxString path = p.GetPort()->GetTempPath();
-    EXPECT_EQ(testenv::ReadFile(path.ToStdString()), "IN;PU0,4000;PU0,0;");
-    wxRemoveFile(path);
-    EXPECT_FALSE(p.jobOpen);
+    const struct {
+        const char* name;
+        bool rotate90;
+        double length;
+        const char* end;
+        const char* expected;
+    } cases[] = {
+        {"feed along device y", false, 100, "", "IN;PU0,4000;PU0,0;"},
+        {"feed along device x", true, 100, "", "IN;PU4000,0;PU0,0;"},
+        {"part of a millimetre, with an end command", true, 2.5, "SP0", "IN;PU100,0;PU0,0;SP0;"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFilePortConfig({{"Rotate90", c.rotate90 ? "1" : "0"}});
+        cPlotter p(nullptr);
+        p.ResetDriverDefaults();
+        p.startCmd = "IN";
+        p.endCmd = c.end;
+        p.FeedForwardAndBack(c.length);
+        EXPECT_EQ(TakeJob(p), c.expected);
+        EXPECT_FALSE(p.jobOpen);
+    }
 }
 
 }  // namespace
